When the arrayAdd growth test fails, its output says too little. The length after the first add and the state before it go unchecked, and a capacity failure reports the capacity alone. A failure should show length and capacity together with the expected values at each step. It should also say when the handle is null or the header signature is wrong, so the faulty step is clear from the log.

AddGrowsToNeededOrDouble resizes a null handle to length 4 and capacity 4, adds 1 element, then adds 20. After the first arrayAdd it checks only the capacity, and it checks the length only after the second. The starting state is assumed. Since arrayAdd computes the new length from the current one, a wrong length at an early step carries over into the next step and shows up there as a different symptom.

Suppose the first arrayAdd grows the block to capacity 8 but leaves the length at 4. Today EXPECT_EQ(arrayCapacity(points), 8) passes. The second add then asks for 24 instead of 25, and the test reports length 24 and capacity 24 against 25, which points at the wrong call. With the new check the first failure comes right after the first add and reads "length 4, capacity 8; expected length 5, capacity 8". In the opposite case, where the first add gives length 5 but capacity 5, today's output contains only the capacity. The new output shows that the length is right and only the doubling is missing.

I want one check that compares both numbers and reports both, so I write hasShape as a function returning testing::AssertionResult and use it at all three steps. Adding a separate EXPECT_EQ on the length after the first add would close the gap in coverage, but each message would still carry a single number. A SCOPED_TRACE holding the values would have to be rebuilt after every call, because the values change with each one. An AssertionResult reads the state when the check runs and keeps the comparison next to its message.

Two cases need care in the message. A null handle reads as length 0 and capacity 0, and so could an existing block with no elements, so the message says when the handle is null. That branch also keeps headerOf away from a null pointer. For a non-null handle the message mentions a signature that differs from arraySignature, because the printed length and capacity come from the same header and cannot be trusted if it has been overwritten. The signature only adds to the text of a failure and does not decide the result, so hasShape stays a check of length and capacity. I report it as a plain sentence and not as a number, since a raw decimal value would tell the reader little.

The check on the starting state is an ASSERT_TRUE, because the expected values 5 and 8 mean nothing unless the array starts at 4 and 4. The two later checks stay non-fatal, as they are now, so the final arrayFree still runs after a failure there. The existing expectations of capacity 8, length 25 and capacity 25 all remain, and the test now also pins the starting 4 and 4 and the length 5 after the first add. I also split the comment so that each half stands beside the call it explains.

@@ -24,6 +24,25 @@
 // The handle points just past the header, so index -1 reaches the header itself.
 const ArrayHeader& headerOf(const void* handle) {
     return static_cast<const ArrayHeader*>(handle)[-1];
+}
+
+// Checks length and capacity together, so that a failure reports both beside the expected values.
+testing::AssertionResult hasShape(const void* handle, int32_t length, int32_t capacity) {
+    const int32_t actualLength = arrayLength(handle);
+    const int32_t actualCapacity = arrayCapacity(handle);
+    if (actualLength == length && actualCapacity == capacity) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << actualLength << ", capacity " << actualCapacity
+            << "; expected length " << length << ", capacity " << capacity;
+    if (handle == nullptr) {
+        failure << "; the handle is null";
+    } else if (headerOf(handle).signature != arraySignature) {
+        // The length and capacity above come from the same header and cannot be trusted.
+        failure << "; the header signature is wrong";
+    }
+    return failure;
 }
 
 // An element so large that no block for even one of them can be allocated.
@@ -93,13 +112,13 @@
 TEST(GrowableArray, AddGrowsToNeededOrDouble) {
     Point* points = nullptr;
     arrayResize(points, 4, 4);
-    // Length 4 plus 1 needs 5, so capacity 4 doubles to 8. Then 5 plus 20 needs 25, more than
-    // double 8, so capacity becomes exactly 25.
+    ASSERT_TRUE(hasShape(points, 4, 4));
+    // Length 4 plus 1 needs 5, so capacity 4 doubles to 8.
     arrayAdd(points, 1);
-    EXPECT_EQ(arrayCapacity(points), 8);
+    EXPECT_TRUE(hasShape(points, 5, 8));
+    // Then 5 plus 20 needs 25, more than double 8, so capacity becomes exactly 25.
     arrayAdd(points, 20);
-    EXPECT_EQ(arrayLength(points), 25);
-    EXPECT_EQ(arrayCapacity(points), 25);
+    EXPECT_TRUE(hasShape(points, 25, 25));
     arrayFree(points);
 }
 
